`Polyline` and `FillPolygon` do far more work than their shapes need. For each of the 16 sample points of every pixel in the bounding box, they go through the path's segments or edges again. Cost therefore grows with box area times point count, even where a thin diagonal line leaves most of the box empty. Drawing long paths or large outlines on a big canvas should cost roughly what the path itself requires. The resulting pixels must stay exactly as they are today, including partly covered edges, single-point polylines and shapes that overhang the canvas.

Both path methods work through `Cover`, which calls an `inside` function for every sample point of every pixel in the clipped box. For `FillPolygon` that function runs the even-odd test over all edges. For `Polyline` it measures the distance to one segment after another until one is close enough. A sample outside the shape is the worst case for a polyline, because no segment ends the loop early.

The cost is easy to count for the triangle (0, 9), (9, 9), (4.5, 5), which the canvas tests draw. Its box is 9 pixels wide and 4 high, so there are 576 samples, and each one checks three edges, giving 1728 edge checks. For three points this is harmless, but the product of area and point count is the wrong shape for a curve made of many short segments.

The useful observation for the polygon is that the crossing position `(xj - xi) * (y - yi) / (yj - yi) + xi` does not depend on the sample's x. All samples in one sample row share the same crossings, so I can compute them once per row, sort them and mark the samples between successive pairs. The triangle then needs 16 sample rows times three edges, which is 48 edge checks, plus the marking.

The boundaries must match the present comparison exactly. Today a crossing toggles the state when `x` is strictly less than it, so a sample that lies exactly on a left crossing is inside and one exactly on a right crossing is outside. With a closed outline the number of crossings per row is even, so an odd count to the right of the sample means that the sample lies in a half-open span from an even-indexed crossing to the next one. `FirstFrom` returns the first sample at or right of a position, which gives precisely that span when it is used for both ends.

Take the triangle's sample row at y = 7.125. The two slanted edges cross it at 2.109375 and 6.890625, and the horizontal edge does not straddle it. Under the present test the first sample inside is at x = 2.125 and the last is at 6.875. In the new numbering, sample n lies at (n + 0.5) / 4, so `FirstFrom` turns the crossings into 8 and 28. Samples 8 to 27 are marked, and these are the same points, 2.125 to 6.875.

For the polyline I do not want to solve the outline of a thick segment analytically, because a rounding difference at the rim could change a hit count and therefore a blended colour. Instead `MarkSegment` uses geometry only to narrow the candidates, and `SegmentDistance` with the same `<= half` comparison still decides each sample. The narrowing may be generous, but it must never lose a sample that is inside.

The narrowing rests on a simple fact. If a sample is within `half` of the segment, its nearest point on the segment is within `half` of the sample row in y and of the sample in x. So I take the part of the segment whose y is near the row, find the x range of that part and widen it by the same reach. The reach is `half` plus a quarter of a pixel, which is one sample step, so rounding in the division or in the end points cannot exclude a valid sample.

The skin painter draws a polyline from (x + 1.5, y + 1.5) to (x + 8.5, y + 8.5) with width 2.1. With both offsets at 0, the present box is 11 by 11 pixels, which means 1936 distance calls. On the sample row at y = 5.125, the new range covers samples 10 to 30, so 21 calls replace 44. Of those, samples 15 to 25 pass the distance test, exactly as they do when the whole row is tested. The saving grows with longer diagonals, since the range depends on the slope and the width and not on the box.

Neighbouring segments overlap at their joints, so adding up hits per segment would count some samples twice and make an edge too strong. That is why a row keeps a bit mask per pixel instead of a counter: marking a sample again leaves its bit set, and `std::popcount` gives the number of distinct hits. Sixteen samples fit easily in a 32-bit mask. The polygon's spans do not overlap, but using the same mask keeps one rasterizing path for both methods.

I considered changing `Cover` itself so that every shape uses rows. Its `inside` argument only answers for one point, so it cannot say which samples a whole row contains, and the rounded rectangle tests do not loop over a list of points anyway. I therefore leave `Cover` as the route for shapes with a fixed-cost test and add `CoverRows` beside it as a local template. Nothing that callers compile against has to change.

The decision about what to do with a hit count should exist only once, however. `PutCovered` takes over the three cases that `Cover` has now: no hits leaves the pixel alone without evaluating the paint, 16 hits calls `Set`, and anything between goes to `Blend` with hits / 16. Both rasterizers call it, so a partly covered pixel gets the same coverage value from either one.

A few inputs need care. A single point has no second end, so the new loop uses it as both ends of a zero-length segment, which keeps the disc it draws today. A horizontal segment has no y extent to divide by, so its whole length stays in range. A box that lies entirely beside the canvas has no columns after clipping, and `CoverRows` returns before it sizes the mask vector. Overhanging spans are clamped to the drawn columns while still held as doubles, so the conversion to `int` stays in range.

Some work still follows the box: the masks are cleared for each pixel row and then read once per pixel. That is a small constant cost per pixel and does not depend on the number of points. Each edge or segment is also visited for every sample row, although a segment out of reach is rejected by one comparison on y. An active edge list would avoid those visits, but it brings ordering state that these methods do not need at this scale.

A test should compare the results with a plain reference that tests every sample directly, because equality of pixels is the whole requirement. Useful cases are a polyline with sharp overlapping joints, a single point, a horizontal segment, a self-intersecting polygon, and paths that overhang each side of the canvas. Drawing them on an opaque background matters most, since there every step of coverage shows up as a different mixed colour. The comment at the top also needs to describe the two routes, as it currently says that every anti-aliased shape goes through `Cover`.

@@ -1,16 +1,20 @@
 /*
  * Rasterizes shapes into a row-major buffer of TRgb pixels that starts in one fill colour
- * (magenta, the transparent colour, unless given) and can be turned into a skin bitmap. Each
- * anti-aliased shape method builds an inside test and a pixel bounding box and hands both to
- * Cover. Cover samples each pixel 4 x 4, sets fully covered pixels and passes partly covered ones
- * to Blend. Paints are functions of the pixel centre, so solid colours, gradients and caller
+ * (magenta, the transparent colour, unless given) and can be turned into a skin bitmap.
+ * Anti-aliased shapes are sampled 4 x 4 per pixel within a pixel bounding box. Rounded rectangles
+ * and ellipses hand an inside test to Cover, which asks it about each sample; polylines and
+ * polygons go through CoverRows and mark the samples they contain one sample row at a time. Either
+ * way fully covered pixels are set and partly covered ones are passed to Blend.
+ * Paints are functions of the pixel centre, so solid colours, gradients and caller
  * lambdas can be used interchangeably. Drawing calls write only through Set or Blend, which drop
  * pixels outside the canvas, so shapes may overhang the edges.
  */
 #include "tools/skinart/TArtCanvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "skin/objects/TSeBitmap.h"
@@ -18,7 +22,7 @@
 namespace skinart {
 
 namespace {
-// Samples per axis, so Cover tests 16 points per pixel and coverage comes in steps of 1/16.
+// Samples per axis, so each pixel has 16 sample points and coverage comes in steps of 1/16.
 constexpr int kSamples = 4;
 
 // Distance from (px, py) to the segment a-b.
@@ -54,6 +58,84 @@
   const double dy = y - cy;
   return dx * dx + dy * dy <= rad * rad;
 }
+
+// Paints one pixel of which `hits` of the 16 samples lie in the shape.
+void PutCovered(TArtCanvas& canvas, int x, int y, int hits, const TArtCanvas::Paint& paint) {
+  // Untouched pixels keep their colour and the paint is not evaluated for them.
+  if (hits == 0) return;
+  const TRgb c = paint(x + 0.5, y + 0.5);
+  // Full coverage sets the colour outright, also over magenta; partial coverage goes through
+  // Blend with hits / 16.
+  if (hits == kSamples * kSamples)
+    canvas.Set(x, y, c);
+  else
+    canvas.Blend(x, y, c, static_cast<double>(hits) / (kSamples * kSamples));
+}
+
+// One row of samples across the drawn columns of a pixel row. Sample n lies at
+// x = (n + 0.5) / kSamples on the canvas. Each pixel has a mask with one bit per sample, so a
+// sample marked twice still counts once.
+class TSampleRow {
+ public:
+  TSampleRow(std::vector<std::uint32_t>& masks, int left, int row, double y)
+      : masks_(masks), left_(left), row_(row), y_(y) {}
+
+  double Y() const { return y_; }
+  static double X(int n) { return (n + 0.5) / kSamples; }
+  // The first sample at or right of x, clamped to the drawn columns (one past the last sample
+  // when there is none).
+  int FirstFrom(double x) const {
+    const double lo = left_ * kSamples;
+    const double hi = (left_ + static_cast<int>(masks_.size())) * kSamples;
+    return static_cast<int>(std::clamp(std::ceil(x * kSamples - 0.5), lo, hi));
+  }
+  void Mark(int n) {
+    masks_[static_cast<std::size_t>(n / kSamples - left_)] |=
+        1u << (row_ * kSamples + n % kSamples);
+  }
+
+ private:
+  std::vector<std::uint32_t>& masks_;
+  int left_;
+  int row_;
+  double y_;
+};
+
+// Marks the samples within `half` of the segment a-b, which is in pixel-centre coordinates.
+void MarkSegment(TSampleRow& row, double ax, double ay, double bx, double by, double half) {
+  const double py = row.Y() - 0.5;
+  // One sample step more than needed, so rounding never loses a sample; SegmentDistance decides.
+  const double reach = half + 1.0 / kSamples;
+  if (std::min(ay, by) > py + reach || std::max(ay, by) < py - reach) return;
+  // Only the part of the segment whose y is within reach of the row can be near its samples.
+  const double dy = by - ay;
+  const double t0 = dy != 0 ? std::clamp((py - reach - ay) / dy, 0.0, 1.0) : 0.0;
+  const double t1 = dy != 0 ? std::clamp((py + reach - ay) / dy, 0.0, 1.0) : 1.0;
+  const double x0 = ax + t0 * (bx - ax);
+  const double x1 = ax + t1 * (bx - ax);
+  const int end = row.FirstFrom(std::max(x0, x1) + reach + 0.5);
+  for (int n = row.FirstFrom(std::min(x0, x1) - reach + 0.5); n < end; ++n)
+    if (SegmentDistance(TSampleRow::X(n) - 0.5, py, ax, ay, bx, by) <= half) row.Mark(n);
+}
+
+// Like TArtCanvas::Cover, but calls markRow once per sample row to mark the samples in the shape.
+template <typename MarkRow>
+void CoverRows(TArtCanvas& canvas, int left, int top, int right, int bottom,
+               const MarkRow& markRow, const TArtCanvas::Paint& paint) {
+  left = std::max(left, 0);
+  right = std::min(right, canvas.Width());
+  if (left >= right) return;
+  std::vector<std::uint32_t> masks(static_cast<std::size_t>(right - left));
+  for (int y = std::max(top, 0); y < std::min(bottom, canvas.Height()); ++y) {
+    std::fill(masks.begin(), masks.end(), 0u);
+    for (int sy = 0; sy < kSamples; ++sy) {
+      TSampleRow row(masks, left, sy, y + (sy + 0.5) / kSamples);
+      markRow(row);
+    }
+    for (int x = left; x < right; ++x)
+      PutCovered(canvas, x, y, std::popcount(masks[static_cast<std::size_t>(x - left)]), paint);
+  }
+}
 }  // namespace
 
 TArtCanvas::TArtCanvas(int width, int height, TRgb fill) : width_(width), height_(height) {
@@ -113,15 +195,7 @@
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
           if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
-      // Untouched pixels keep their colour and the paint is not evaluated for them.
-      if (hits == 0) continue;
-      const TRgb c = paint(x + 0.5, y + 0.5);
-      // Full coverage sets the colour outright, also over magenta; partial coverage goes through
-      // Blend with hits / 16.
-      if (hits == kSamples * kSamples)
-        Set(x, y, c);
-      else
-        Blend(x, y, c, static_cast<double>(hits) / (kSamples * kSamples));
+      PutCovered(*this, x, y, hits, paint);
     }
   }
 }
@@ -184,19 +258,18 @@
   const double half = width / 2;
   // The box grows by half the width on each side and by one more pixel right and below, because
   // the pixel-centre shift moves the shape half a pixel towards positive x and y.
-  Cover(
-      static_cast<int>(std::floor(minX - half)), static_cast<int>(std::floor(minY - half)),
+  CoverRows(
+      *this, static_cast<int>(std::floor(minX - half)), static_cast<int>(std::floor(minY - half)),
       static_cast<int>(std::ceil(maxX + half)) + 1, static_cast<int>(std::ceil(maxY + half)) + 1,
-      [&](double x, double y) {
-        // Points are pixel centres, so shift the sample back by half a pixel.
-        for (std::size_t i = 0; i + 1 < points.size(); ++i)
-          if (SegmentDistance(x - 0.5, y - 0.5, points[i].first, points[i].second,
-                              points[i + 1].first, points[i + 1].second) <= half)
-            return true;
-        // A single point has no segments, so it is drawn as a disc of half the width around it.
-        return points.size() == 1 &&
-               SegmentDistance(x - 0.5, y - 0.5, points[0].first, points[0].second, points[0].first,
-                               points[0].second) <= half;
+      [&](TSampleRow& row) {
+        // A single point is both ends of a zero-length segment, so it is drawn as a disc of half
+        // the width around it.
+        const std::size_t last = points.size() - 1;
+        for (std::size_t i = 0; i < std::max<std::size_t>(last, 1); ++i) {
+          const auto& [ax, ay] = points[i];
+          const auto& [bx, by] = points[std::min(i + 1, last)];
+          MarkSegment(row, ax, ay, bx, by, half);
+        }
       },
       Solid(colour));
 }
@@ -211,20 +284,27 @@
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
   }
-  Cover(
-      static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
+  std::vector<double> crossings;
+  CoverRows(
+      *this, static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
       static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY)),
-      [&](double x, double y) {
-        // Even-odd crossing test: a ray to the right of the sample toggles `in` at each edge that
-        // straddles its y. The straddle check runs first, so horizontal edges (yi == yj) never
-        // reach the division.
-        bool in = false;
+      [&](TSampleRow& row) {
+        // Even-odd rule: the edges that straddle the row's y cross it at an even number of places,
+        // and the inside lies between the first and second, the third and fourth and so on. The
+        // straddle check keeps horizontal edges (yi == yj) away from the division.
+        const double y = row.Y();
+        crossings.clear();
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
           const auto [xi, yi] = points[i];
           const auto [xj, yj] = points[j];
-          if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+          if ((yi > y) != (yj > y)) crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
         }
-        return in;
+        std::sort(crossings.begin(), crossings.end());
+        // Spans are half-open: a sample on the left crossing is inside, one on the right is not.
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+          const int end = row.FirstFrom(crossings[k + 1]);
+          for (int n = row.FirstFrom(crossings[k]); n < end; ++n) row.Mark(n);
+        }
       },
       Solid(colour));
 }
